The bad-count checks for malformed datagrams only target a frame already held with another count, so they would pass even if the header bounds were gone. Cover bad counts on a frame not seen yet, and show that the smallest datagram and largest count are accepted.

HostileDatagramsChangeNothing compares the whole Reassembler with a copy after each bad datagram, which is a strong check, but its count rows are weaker than they look. The rows built with patched keep the id of the held partial frame 1, whose count is 3. A fragment whose count differs from the held one is dropped silently anyway, so "count 0" and "count 8193" could pass without FragmentHeader::parse enforcing its bounds at all.

Take "count 8193", which writes index 1 and count 0x2001. Today it yields no events and an unchanged state, but it would do the same with no upper limit, because 8193 is not 3. With datagram(2, 0, 8193, false) there is no held count to disagree with. If the limit were missing, frame 2 would probably open a partial entry and become the newest id, so the comparison with before would fail. I use the same frame for count 0, where index 0 is not below the count either, so the row pins the rejection rather than one particular comparison. I keep the existing rows, since a bad count aimed at a held frame is still worth covering.

The accepting side matters just as much, because a bound that is one too strict also passes every hostile row. The header is 20 bytes and maxFragments is 8192, so I want a datagram exactly at each limit. A bare header is a fragment with an empty payload: after fragment 0 of 2 of keyframe 0, it must complete the frame, and the data must be payloadOf(0, 0) alone. That also pins that an empty part counts as received. For the count, whole sends all 8192 fragments of frame 1, and the result must be that one frame, with framesDelivered at 2.

I put the accepted limits in a test of their own, because the hostile test relies on the state never changing. A window of 8 with no NACKs leaves delivery as the only thing these two frames can cause. The parser already documents these bounds, so I expect the new checks to hold with no change outside the tests.

@@ -462,6 +462,19 @@
   EXPECT_EQ(r.lateIgnored(), 1u);
 }
 
+TEST(Reassembler, HeadersExactlyAtTheLimitsAreAccepted) {
+  // The accepted side of the bounds that HostileDatagramsChangeNothing crosses.
+  Reassembler r(8, 0);
+  // A bare 20-byte header is a fragment with an empty payload: it completes the frame and adds no
+  // bytes to it.
+  EXPECT_EQ(r.receive(datagram(0, 0, 2, true)), Events{});
+  EXPECT_EQ(r.receive(FragmentHeader{true, 0, 1, 2, 0}.encoded()), (Events{Frame{0, true, 0, payloadOf(0, 0)}}));
+  // 8192 is the largest count, so 8191 is the largest index.
+  EXPECT_EQ(whole(r, 1, false, 8192), Events{frameOf(1, 8192, false)});
+  EXPECT_EQ(r.framesDelivered(), 2u);
+  EXPECT_EQ(r.partialCount(), 0u);
+}
+
 TEST(Reassembler, HostileDatagramsChangeNothing) {
   // The held partial frame 1 gives each case state that a bad datagram could disturb.
   Reassembler r(8, 3);
@@ -488,6 +501,10 @@
       {"index equal to count", patched(8, {0, 3, 0, 3})},
       {"index far beyond count", patched(8, {0xFF, 0xFF, 0, 3})},
       {"count 8193", patched(8, {0, 1, 0x20, 0x01})},
+      // patched keeps frame 1, whose held count of 3 would drop any other count anyway. Nothing is
+      // held of frame 2, so only the header's own bounds can refuse these.
+      {"count 0 for a new frame", datagram(2, 0, 0, false)},
+      {"count 8193 for a new frame", datagram(2, 0, 8193, false)},
   };
   // Every malformed case must yield no events and leave the state equal to the copy.
   for (const auto& c : cases) {
